In the log upload tests, what the loopback server recorded of a request is spread over three separate fixture members, and the tests reach them in different ways: two through locking accessors, one by taking the fixture's mutex in the test body. The test that sends in two rounds also empties one of the three by hand and leaves the other two as they are. Keep the recorded data together, and let the tests read it and start it afresh without handling the mutex themselves. Every existing check must stay as strict as it is.

The handler of the loopback server runs on its own thread and records each request in three fixture members: `requests`, `fields` and `raw`. They describe the same thing, namely what has arrived, and they are always written together under one lock. Nothing in the fixture says so, however. They stand as three loose members after `mutex`, followed directly by `status`, which belongs to the answer and not to the recording.

Reading them is uneven. `Fields()` and `Requests()` each take the lock and return a copy. `raw` has no accessor, so the password test declares a `std::lock_guard` in its own body and needs a comment to explain why. The two-round test does the same at the end of its loop in order to call `fields.clear()`. A reader has to learn three access patterns for one set of data, and whoever writes a new test has to remember which member needs which pattern.

The lock in the password test has a further drawback: it lives until the end of the test body. If somebody later added a call to `Requests()` or `Fields()` below it, the same thread would lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. Today no such call follows, so this is a trap and not a failure. It disappears once test bodies stop touching the mutex.

The hand-written reset is also only partial. Suppose one request arrives in each of the two rounds. After the first round the present lines leave `fields` empty, but `requests` is still 1 and `raw` still holds the first request's headers; after the second round `requests` is 2. That test compares only the fields, so it is correct as it stands. A check on the count or on the headers added there would nevertheless see both rounds mixed together.

I therefore put the three values into one struct, `Recording`, and give it an `Add` function that takes the `httplib::Request`. The body of `Add` is what the handler does now: count the request, store each form part by name, append the body, and append each header as a name and value line. The handler then calls `recorded.Add(req)` under the same lock and copies `status` and `reply` as before. The lock's scope does not change, so the comment about not holding it during the hold stays true.

For reading, the fixture gets `Recorded()`, which returns a copy of the whole recording, and `TakeRecorded()`, which returns it and leaves an empty one behind through `std::exchange`. With the same two rounds as above, `TakeRecorded()` in the first round returns `requests` equal to 1 and leaves a count of 0, no fields and an empty `raw`. The second round then returns a count of 1 again instead of 2, and its headers are its own. `std::exchange` comes from `<utility>`, so I include that header.

A smaller alternative would be a `Raw()` accessor and a `ClearFields()` function beside the existing ones. That would remove the two locks from the test bodies, but it would keep three members whose connection is not stated, and the reset would still cover one of them only. Returning a reference to the recording would be worse, because the handler could write to it while the test reads it. A copy made under the lock is the safe form, and `Fields()` already works that way.

I keep `Requests()`, since the count is what a test polls while it waits for a request to arrive, and the short name reads well there. It becomes a call to `Recorded()` that picks out the count. Each poll now also copies the fields and the raw text, and `Eventually` asks every millisecond by default. With one small request recorded, that cost does not matter in a test. `Fields()` goes, because both tests that used it now read the field map from the recording.

In the two-round test the reset moves from the end of the loop to the comparison itself. The reason for it stays the same: both rounds expect identical fields, so leftovers of the first would let the second pass even if nothing arrived. If no request reached the server in the second round, `TakeRecorded().fields` would be an empty map, and the comparison with the four expected fields would fail, just as it does with the present `fields.clear()`. `EXPECT_EQ` evaluates its arguments once, so the recording is not taken twice.

In the password test a single copy replaces two reads at different moments. For that test's upload the copy holds three fields, and its `raw` contains `Connection: close`, as it does now. The checks on the number of fields, on the merged count of 101 in `err0`, on the masked password and on the headers all keep their expected values. They only read `sent.fields` and `sent.raw` instead of a map and a fixture member. The copy is made after the wait for the result line, and the handler records a request before it answers, so the recording should be complete by then.

Two details need care. The struct has default member initializers, and the `{}` passed to `std::exchange` must produce a count of 0; aggregate initialization does that for the count and leaves the map and the string empty. The recording must also be constructed before the server and destroyed after it, because the handler uses it. It takes the place of the old members directly after `mutex`, so its position relative to the rest of the fixture does not change.

No new test is needed, because the existing ones cover the new functions. The two-round test pins down that taking the recording returns the fields of that round, the password test reads the fields and the raw text from one copy, and the held upload depends on `Requests()` to see the request arrive. What I want to confirm in review is that no check has been dropped and that no test body locks the fixture's mutex any more.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/LogFormat.h"
 #include "foundation/LogSendSession.h"
@@ -102,6 +103,22 @@
   gDesktop.Free();
 }
 
+// What the server's handler recorded of the requests that arrived.
+struct Recording {
+  int requests = 0;
+  // The form fields by name; a later request overwrites those of an earlier one.
+  std::map<std::string, std::string> fields;
+  // The bodies and the headers, one request after the other.
+  std::string raw;
+
+  void Add(const httplib::Request& req) {
+    ++requests;
+    for (const auto& [name, part] : req.files) fields[name] = part.content;
+    raw += req.body;
+    for (const auto& [name, value] : req.headers) raw += name + ": " + value + "\n";
+  }
+};
+
 // The service's log page on a loopback server; what it answers is up to the test.
 class LogUploadTest : public LogTest {
  protected:
@@ -116,11 +133,7 @@
                      // still held during the hold below, Requests() would block and
                      // StartHeldUpload could not see that the request arrived.
                      std::lock_guard lock(mutex);
-                     ++requests;
-                     for (const auto& [name, part] : req.files) fields[name] = part.content;
-                     raw += req.body;
-                     for (const auto& [name, value] : req.headers)
-                       raw += name + ": " + value + "\n";
+                     recorded.Add(req);
                      answerStatus = status;
                      answer = reply;
                    }
@@ -173,14 +186,18 @@
     StartSending({Entry("T.A", "TMyException", "boom")});
     return test::Eventually([&] { return Requests() == 1; });
   }
-  std::map<std::string, std::string> Fields() {
+  // A copy of what the handler recorded so far.
+  Recording Recorded() {
     std::lock_guard lock(mutex);
-    return fields;
-  }
-  int Requests() {
+    return recorded;
+  }
+  // The same, and the recording starts afresh, for a test that sends in
+  // rounds.
+  Recording TakeRecorded() {
     std::lock_guard lock(mutex);
-    return requests;
-  }
+    return std::exchange(recorded, {});
+  }
+  int Requests() { return Recorded().requests; }
   // What the server answers from now on (its thread reads it under the lock).
   void Answer(int withStatus, const std::string& withReply) {
     std::lock_guard lock(mutex);
@@ -192,10 +209,9 @@
   fs::path Copy() const { return fs::path(logFile).parent_path() / "errors.tmp~1~"; }
 
   static constexpr const char* kResult = "Session log processing has been finished with result: ";
+  // Guards the recording and the answer (status and reply).
   std::mutex mutex;
-  std::map<std::string, std::string> fields;
-  std::string raw;
-  int requests = 0;
+  Recording recorded;
   int status = 200;
   std::string reply;
   // Atomic because the handler reads it after releasing the mutex.
@@ -228,16 +244,14 @@
                                                          {"login", "ann@x.org"},
                                                          {"err0", Counted(a, "3")},
                                                          {"err1", c}};
-    EXPECT_EQ(Fields(), expected);
+    // Taken, not copied: both rounds expect the same fields, so leftovers of the first would let
+    // the second pass even if nothing arrived.
+    EXPECT_EQ(TakeRecorded().fields, expected);
     EXPECT_TRUE(Contains(
         lines, std::string("|||<no>|||<no>|||<no>|||") + kResult + (*answer ? "Accepted" : "OK")))
         << answer;
     EXPECT_EQ(lines.back()[0], '!') << "the result line is not uploaded again";
     EXPECT_FALSE(fs::exists(Copy()));
-    // Both rounds expect the same fields, so leftovers of the first would let the second pass even
-    // if nothing arrived.
-    std::lock_guard lock(mutex);
-    fields.clear();
   }
 }
 
@@ -321,18 +335,17 @@
   }
   const auto lines = WaitForText(kResult);
   EXPECT_TRUE(Contains(lines, "|||<no>|||<no>|||<no>|||Session log sending..."));
-  const auto sent = Fields();
+  const Recording sent = Recorded();
   // Version, login and a single err0: the equal entries were merged into one line with count 101.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(sent.at("err0").find("|||101|||TMainController.Start|||<no>|||<no>|||started with "
-                                 "-login=ann@x.org -password=***"),
+  ASSERT_EQ(sent.fields.size(), 3u);
+  EXPECT_NE(sent.fields.at("err0").find(
+                "|||101|||TMainController.Start|||<no>|||<no>|||started with "
+                "-login=ann@x.org -password=***"),
             std::string::npos);
-  for (const auto& field : sent) EXPECT_EQ(field.second.find("s3cr3t"), std::string::npos);
-  // raw has no locking accessor like Fields(), so the test takes the mutex itself. It holds the
-  // request headers too, which the check of the fields does not cover.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(raw.find("s3cr3t"), std::string::npos);
-  EXPECT_NE(raw.find("Connection: close"), std::string::npos);
+  for (const auto& field : sent.fields) EXPECT_EQ(field.second.find("s3cr3t"), std::string::npos);
+  // raw holds the request headers too, which the check of the fields does not cover.
+  EXPECT_EQ(sent.raw.find("s3cr3t"), std::string::npos);
+  EXPECT_NE(sent.raw.find("Connection: close"), std::string::npos);
   for (const auto& line : lines) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
 }
 
